The menu engine tests exercise the long push on knob 1 but not on knob 2, so a fault in how the second knob's hold is timed, cancelled or matched to its menu item would go unnoticed. Please cover a knob 2 hold that is released early, one interrupted by a turn, and one that completes, and check that each knob's hold runs its own item.

The only long-push handler among the knob handlers is `longPush1`, and it writes `long1:` plus the code it receives. The long-push check that ends just before the both-knobs test expects `long1:5`, which says something about knob 1 only. The engine keeps a separate push time and held flag for each knob, and knob 2 has its own item kind, `kMenuKnob2LongPush`. A mistake in an index or in the kind it looks up could therefore break knob 2 while knob 1 still works.

I want a second handler, `longPush2`, that writes `long2:` plus the code. Reusing `longPush1` for both items would be shorter, but then the log could not tell which item ran. The new test installs both long-push items in one knob menu, with knob 1's first. If the engine picks the wrong item, the log shows the wrong prefix, whereas a menu with a single item would only show that nothing ran. I prefer a separate test to extending the knob 1 case, because a failure then names the knob at fault.

The first case is a hold that ends too early. Event 16 pushes knob 2, the clock moves 2999 ms, and the step must leave `gLog` empty, since a long push takes 3000 ms. Event 17 then releases the knob, and after another 1000 ms the step must still log nothing. Without that second check, an engine that forgets the release and keeps counting from the old push would pass. The next case turns knob 2 with event 14, 1000 ms into a new hold. After 3000 ms more the log must still be empty, because a turn cancels the hold.

For the completed hold, events 17 and 16 start a fresh push and the clock advances 3000 ms. The handler gets code 5, so `gLog` holds exactly `long2:5`. I run the step twice at that same time, so a hold that fires again would add a second entry and fail the comparison. At present, an engine that answered this input with `long1:5`, or with nothing, would not fail any check on knob 2. With the new test, both answers fail.

Finally, events 17 and 2 release knob 2 and push knob 1 under the same menu, and 3000 ms later the log must read `long2:5` followed by `long1:5`. This shows that the choice of item follows the knob being held and not the order of the items. Knob 2 has to be released first, because pushing one knob while the other is held is a different action. The menu has no soft keys and no other knob functions, so the two long-push handlers are the only ones that can write to the log. The engine itself needs no change: knob 2 should probably already behave like knob 1, and the test pins that down.

@@ -54,6 +54,7 @@
 int knobDefault1(int code) { gLog.push_back(std::string("d1:").append(std::to_string(code))); return 0; }
 int knobDefault2(int code) { gLog.push_back(std::string("d2:").append(std::to_string(code))); return 0; }
 int longPush1(int code) { gLog.push_back(std::string("long1:").append(std::to_string(code))); return 0; }
+int longPush2(int code) { gLog.push_back(std::string("long2:").append(std::to_string(code))); return 0; }
 int bothKnobs(int code) { gLog.push_back(std::string("both:").append(std::to_string(code))); return 0; }
 
 MenuItem button(const wchar_t* label, MenuHandler h) { return MenuItem{kMenuButton, label, h}; }
@@ -366,6 +367,41 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"long1:5"}));
 }
 
+TEST_F(MenuEngineTest, LongPushOfKnobTwoRunsItsOwnItem)
+{
+    // Both knobs have a long-push item, so a hold that reaches the wrong one shows in the log.
+    MenuItem knobs[] = {MenuItem{kMenuKnob1LongPush, L"L1", longPush1},
+                        MenuItem{kMenuKnob2LongPush, L"L2", longPush2}, endOfMenu()};
+    install(nullptr, knobs);
+    events({16});
+    clock_.advance(2999);
+    runMenuLongPushStep(clock_.now());
+    EXPECT_TRUE(gLog.empty());
+    events({17});  // released 1 ms too early: no hold is left to fire
+    clock_.advance(1000);
+    runMenuLongPushStep(clock_.now());
+    EXPECT_TRUE(gLog.empty());
+
+    events({16});
+    clock_.advance(1000);
+    events({14});  // a turn of the held knob cancels the hold
+    clock_.advance(3000);
+    runMenuLongPushStep(clock_.now());
+    EXPECT_TRUE(gLog.empty());
+
+    events({17, 16});
+    clock_.advance(3000);
+    runMenuLongPushStep(clock_.now());
+    runMenuLongPushStep(clock_.now());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"long2:5"}));
+
+    // With knob 2 released, a hold of knob 1 runs the other item of the same menu.
+    events({17, 2});
+    clock_.advance(3000);
+    runMenuLongPushStep(clock_.now());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"long2:5", "long1:5"}));
+}
+
 TEST_F(MenuEngineTest, PushingOneKnobWhileTheOtherIsHeldRunsTheBothKnobsAction)
 {
     MenuItem knobs[] = {MenuItem{kMenuKnob2Function, L"F", knobF2}, MenuItem{kMenuBothKnobs, L"B", bothKnobs}, endOfMenu()};
